When `--screenshot` is given and someone closes the host window before the picture is due, the run ends without writing a picture and without saying so. This happens with `--screenshot a.png --quit-after 5000` when the window is closed after two seconds, and with a plain `--screenshot a.png` when it is closed within the first second.

Closing the window early should still leave the requested picture behind, with a line on stderr saying that it was taken early. A failure to write it should count in the exit status as it does elsewhere. A picture that was already taken, or already failed, must not be attempted again because the window closes.

The picture is written from two places today: the `quit` lambda and the 1000 ms timer for runs with no planned end. Both depend on the event loop still running at the right moment. Closing the last window ends the loop directly, as the comment above `QApplication::exec()` says, and it never passes through `quit`. The comment on `quit` claims that every way to quit goes there with the same files written, and for the picture that is not true.

Take `--screenshot a.png --quit-after 5000` with the window closed at 2000 ms. Under the present lines the 5000 ms timer never fires, `quit` never runs, and execution goes from `exec()` straight to the summary of random alarms. No `a.png` appears, and nothing in these lines mentions it. With `--screenshot a.png` alone and a close at 400 ms, the 1000 ms timer is lost in the same way. A script that reads the file afterwards finds either nothing or a stale picture from an earlier run.

I take the missed picture right after `exec()` returns. The window is held by `pWindow` and still exists there, and `grab()` renders a widget that is not on screen as well as one that is. The page should still be in the window at that point, because the host releases it only on its way to the plug-in shutdown, so the picture shows the live content. Doing this before the `iRate` summary also keeps the order that a normal quit has: the screenshot line first, then the line about random alarms.

The obvious alternative is to connect `lastWindowClosed` to `quit`. That would write the picture on every close, including one that comes long after the 1000 ms timer has done its work, and it would overwrite a good picture of the open window. It would also call `QApplication::quit()` while Qt is already ending the loop. A flag checked once after the loop is easier to follow and has no such overlap.

The flag, `bPicturesTried`, records the attempt and not the success. If `quit` has tried and failed, the failure is already in `iExit`, and a second try against the same path would most likely only print the same error again. So the step after the loop runs only when nothing has been tried. Both existing callers and the new one need the same three things, namely the check for an empty path, the flag and the `iExit` assignment, so I put them in one lambda, `takePictures`. The timer can then pass that lambda directly, just as other timers here pass `quit`.

Some behaviour should stay as it is. With `--screenshot a.png` alone and a signal at 3000 ms, the timer takes a picture at 1000 ms and `quit` takes another one, which replaces the first; `takePictures` does not consult the flag, so this still happens. When the preview dialog has been opened, the late picture goes through the same `WriteScreenshots` call with `previewOpener.Preview()`, so whatever that function decides for a visible or closed preview applies here too. If the preview is already gone, the picture is probably of the main window alone.

That last case is one reason for the new stderr line. A picture taken at a close is not the picture the command line planned, since the replay may be unfinished or the preview may not have opened yet. With the 2000 ms close from above, the new lines print that the window was closed before the screenshot was due, then write `a.png` and print the usual `screenshot:` line. If the write fails, `iExit` becomes 1 as it does for the other two callers.

A test should close the window before the due time, both with `--quit-after` and without it, and check that the file exists and that the stderr line appears. It should also close the window after the 1000 ms picture and check that there is no stderr line and only one `screenshot:` line. An unwritable path combined with `--quit-after` should give a single error message, which pins down that a failed attempt is not repeated after the loop.

@@ -41,8 +41,9 @@
     return 1;
 }
 
-// grab() renders the widget itself, so windows lying over it do not show in the picture. The
-// format is PNG whatever the suffix of the path says.
+// grab() renders the widget itself, so windows lying over it do not show in the picture, and a
+// window that has been closed but not destroyed still gives one. The format is PNG whatever the
+// suffix of the path says.
 bool WriteScreenshot(QWidget* pWindow, const QString& strPath)
 {
     const QPixmap shot = pWindow->grab();
@@ -148,13 +149,23 @@
     }
 
     CPreviewOpener previewOpener;
-    // Every way to quit goes here: the same order, the same files written.
+    // Set by a failed attempt as well: its error is already reported and in the exit status, and
+    // the step after the loop is not to repeat it.
+    bool bPicturesTried = false;
+    // Does nothing without --screenshot. A failure is kept in iExit, since main returns only after
+    // the loop.
+    auto takePictures = [&] {
+        if (options.strScreenshot.isEmpty())
+            return;
+        bPicturesTried = true;
+        if (!WriteScreenshots(pWindow.get(), previewOpener.Preview(), options.strScreenshot))
+            iExit = 1;
+    };
+    // Every way the host itself quits goes here: the same order, the same files written. Closing
+    // the last window does not; the pictures it leaves out are taken after the loop.
     auto quit = [&] {
-        // The pictures are taken while the loop still runs and the page is in the window. A
-        // failure is kept in iExit, since main returns only after the loop.
-        if (!options.strScreenshot.isEmpty()
-            && !WriteScreenshots(pWindow.get(), previewOpener.Preview(), options.strScreenshot))
-            iExit = 1;
+        // Taken while the loop still runs and the page is in the window.
+        takePictures();
         QApplication::quit();
     };
     QObject::connect(&quitSignals, &CQuitSignals::SignalQuitRequested, &app, [&](int iSignal) {
@@ -231,19 +242,23 @@
     }
     // For runs with no planned end, as quit writes the picture in the other cases. "--screenshot
     // a.png" alone writes after 1000 ms and leaves the window open; with "--quit-after 5000" the
-    // picture is taken at 5000 ms instead.
-    if (!options.strScreenshot.isEmpty() && options.iQuitAfterMs < 0 && !options.bQuitWhenIdle) {
-        QTimer::singleShot(1000, pWindow.get(), [&] {
-            if (!WriteScreenshots(pWindow.get(), previewOpener.Preview(), options.strScreenshot))
-                iExit = 1;
-        });
-    }
+    // picture is taken at 5000 ms instead. A window closed sooner has its picture taken after the
+    // loop.
+    if (!options.strScreenshot.isEmpty() && options.iQuitAfterMs < 0 && !options.bQuitWhenIdle)
+        QTimer::singleShot(1000, pWindow.get(), takePictures);
     // Counted from here, not from the start of the process. It also holds beside --quit-when-idle,
     // and then the earlier of the two ends the run.
     if (options.iQuitAfterMs >= 0)
         QTimer::singleShot(options.iQuitAfterMs, &app, quit);
     // Closing the last window ends the loop as well, and the steps below then run in the same way.
     const int iLoop = QApplication::exec();
+    // The window was closed before quit or the timer above came to the pictures. It still exists
+    // and holds the page, so they can be taken here; the message tells that they do not show the
+    // planned moment.
+    if (!options.strScreenshot.isEmpty() && !bPicturesTried) {
+        QTextStream(stderr) << "korvane-host: the window was closed before the screenshot was due; taking it now\n";
+        takePictures();
+    }
     if (options.iRate > 0) {
         QTextStream(stdout) << "random: " << source.RandomSent() << " alarms emitted, " << source.RandomBehind()
                             << " owed by the rate not sent" << Qt::endl;
